The process tests pin how a command setting is split, but not what becomes of it afterwards. No case checks that a quote left open is reported, or that a started program receives its words unaltered: spaces, empty words and characters special to a shell included. The naming of a command in a log line is checked for a blank, but not for "=", a quote inside the word or a no-break space. Please cover these, plus the reason given for a failed start, including a waited-for program that may not be executed. Existing checks must stay.

The path from a command setting to a running program has several steps: the text is split into words, the words are handed to the launcher, the program starts or fails, and a failure is said in one line. The present SplitCommand test covers only the first of these. It compares the result of splitCommand with a list of words for six settings and says nothing about what the program finally receives.

Even in that first step one result is unpinned. splitCommand returns only the words, while commandWords returns the same words and also says whether a quote was left open. The place that reads the setting depends on that second answer. For the setting run "the rest, the test today expects the words run and the rest, and the fact that the quote never closed is lost.

I want the two functions checked from one table, because they promise the same words. A separate test for commandWords would repeat the settings, and the two lists could drift apart. So each row gets a third value, leftOpen, and the loop compares splitCommand, the words of commandWords and its unterminated flag. The six present rows keep their commands and expected words, so no existing check is dropped.

Two of the present rows leave a quote open. One is run "the rest, which is obvious. The other is the row with a backslash before a quote: since the backslash is an ordinary character there, the quote after it opens a stretch that nothing closes, and d e ends up in one word. Its flag must therefore be true as well, which also states more sharply that a backslash escapes nothing.

Three further rows belong in this table. A lone double quote gives one empty word and an open quote, which follows from splitWords, where a quote marks a word as begun. The other two concern what counts as a blank. Commands split at spaces and tabs only, so a vertical tab or a no-break space stays inside its word: run, a vertical tab and it form one word, and now is the next.

The larger gap is the handover to the program. Programs are started as argument lists and never through a shell, but a splitting test cannot show that. If startCommand passed its text to a shell, $HOME would become a folder and a;b would become two commands, while every row of the SplitCommand table would still hold. Only a program that records the arguments it was started with can tell the difference.

The recorder is a small script run by /bin/sh. It takes its first argument as the output file and writes every further argument in brackets on a line of its own. The brackets make an empty word visible as [] and show blanks at the ends of a word. It writes to a .part file and renames it, as the existing lister does, so a test that waits for the file to exist never reads half of it.

I considered the -c form that lister uses, where the script is itself an argument. That does not work for a command setting, because the script needs double quotes around $@ and a setting has no way to write a double quote inside a word. A script file avoids the problem. Passing its path to /bin/sh also means the file needs no execute permission, and naming it after the output file gives each started program its own script.

The new test starts the recorder in three ways for each case: from a setting through startCommand, from words through the Argv overload, and through runAndWait. With the setting "two words" "" last, the file must hold [two words], [] and [last]. With $HOME * ~ a;b and the rest of that row, each item must come back exactly as written. The two starts from words also carry an extra word with double quotes and a line end in it, which no setting can express but an argument list can.

Naming needs cases of its own. In ACommandThatCannotStartIsSaidInOneLine the existing comment says that a name is cut at its blank, and the case before /bin/true --now shows that. The documented rule for commandProgram is wider: it also cuts at a double quote, at "=" and at any byte that is not printable ASCII. I add three failing commands there, so that the complete line on standard error is pinned for each of them.

For example, /nonexistent/poweroff=now -h has /nonexistent/poweroff=now as its first word. The expected line names /nonexistent/poweroff... and closes with the text for a missing file. The same line must come out when a quoted stretch or a no-break space glues the options to the word. At present nothing in that table would notice if =now appeared in the line.

A direct table for commandProgram is cheaper than starting something for each variant, so the remaining forms go there: a bare program, leading spaces with a tab after the program, a quoted path with a blank, an open quote, a vertical tab, and commands without a word, which are named (empty). I leave out a quoted stretch without any blank, such as a quote in the middle of a single word, because the cases with blanks already show that the options stay out of the name.

The reason for a failed start is the last step. startFailureReason should give nothing for 0 and the errno text in parentheses, after a space, otherwise. The lines already expected in this file end in (No such file or directory) and (Permission denied), so ENOENT and EACCES can be pinned with those same texts. In AWaitedProgramEndsWithinItsTime the only start error expected today is ENOENT. A file without execute permission adds EACCES, which shows that startError tells the reasons apart.

I should keep timing and side effects harmless. The detached starts are awaited with waitFor before their files are read, and the files lie in the fixture's folder. I also avoid starting a command whose quote is left open, because the header promises its words but does not say outright that startCommand accepts it. That case is covered by the splitting and naming tables, where the expected result is clear.

@@ -90,6 +90,16 @@
     return session;
 }
 
+// What a recorder (ProcessTest::recorder) started with `words` writes: each
+// word in brackets, followed by a line end.
+std::string recorded(const Argv& words)
+{
+    std::string out;
+    for (const auto& word : words)
+        out += "[" + word + "]\n";
+    return out;
+}
+
 struct ProcessTest : ::testing::Test {
     void SetUp() override
     {
@@ -103,6 +113,17 @@
     Argv lister(const fs::path& out, const std::string& more = "") const
     {
         return {"/bin/sh", "-c", "ls -l /proc/self/fd > \"$0.part\" && mv \"$0.part\" \"$0\"" + more, out.string()};
+    }
+
+    // The first words of a program that writes the words put after them into
+    // `out` (complete once it is there), as recorded() gives them.
+    Argv recorder(const fs::path& out) const
+    {
+        const std::string script = out.string() + ".sh";
+        std::ofstream(script) << "out=$1\n"
+                                 "shift\n"
+                                 "printf '[%s]\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
+        return {"/bin/sh", script, out.string()};
     }
 
     fs::path dir = fs::temp_directory_path() / ("display-process-" + std::to_string(::getpid()));
@@ -165,6 +186,8 @@
 TEST_F(ProcessTest, AWaitedProgramEndsWithinItsTime)
 {
     const fs::path pidFile = dir / "pid";
+    const fs::path plainFile = dir / "plain";
+    std::ofstream(plainFile) << "#!/bin/sh\n";
     struct Case {
         Argv argv;
         int timeoutMs;
@@ -180,6 +203,7 @@
         {{"/bin/sh", "-c", "echo going >&2; kill -KILL $$"}, 20000, true, false, -1, "going"},
         {{"/bin/sh", "-c", "echo $$ > " + pidFile.string() + "; exec sleep 600"}, 1000, true, true, -1, ""},
         {{"/nonexistent/dump-tool", "--help"}, 20000, false, false, -1, "", ENOENT},
+        {{plainFile.string(), "--help"}, 20000, false, false, -1, "", EACCES},
         {{}, 20000, false, false, -1, ""},
     };
     for (const auto& c : cases) {
@@ -210,6 +234,13 @@
         // Its name is cut at its blank: what follows a blank is never named.
         {"\"" + plainFile.string() + "\" -h", "Display: the shutdown command " + (dir / "not").string() +
                                                   "... could not be started (Permission denied)\n"},
+        // Nor is what a "=", a quote or a no-break space glues to its word.
+        {"/nonexistent/poweroff=now -h",
+         "Display: the shutdown command /nonexistent/poweroff... could not be started (No such file or directory)\n"},
+        {"/nonexistent/poweroff\" -h now\"",
+         "Display: the shutdown command /nonexistent/poweroff... could not be started (No such file or directory)\n"},
+        {"/nonexistent/poweroff\xC2\xA0-h now",
+         "Display: the shutdown command /nonexistent/poweroff... could not be started (No such file or directory)\n"},
         {"/bin/true --now", ""},
     };
     for (const auto& [command, line] : cases) {
@@ -225,21 +256,108 @@
                                                           "... could not be started (Permission denied)\n");
 }
 
+// No shell reads a command on its way: what a shell would expand, split or
+// run reaches the program as the word it is, and so does an empty word,
+// whether the command is a setting or in words, detached or waited for.
+TEST_F(ProcessTest, AProgramGetsItsWordsAsTheyAre)
+{
+    const struct Case {
+        std::string setting; // what follows the recorder's own words
+        Argv words;
+    } cases[] = {
+        {"poweroff  -h\tnow", {"poweroff", "-h", "now"}},
+        {"\"two words\" \"\" last", {"two words", "", "last"}},
+        {"$HOME * ~ a;b c|d `id` >x &", {"$HOME", "*", "~", "a;b", "c|d", "`id`", ">x", "&"}},
+        {"'single quotes' a\\b", {"'single", "quotes'", "a\\b"}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const std::string number = std::to_string(n++);
+
+        const fs::path fromSetting = dir / ("setting-" + number);
+        std::string command;
+        for (const auto& word : recorder(fromSetting))
+            command += "\"" + word + "\" ";
+        ASSERT_TRUE(platform::os::startCommand(command + c.setting, "shutdown command"));
+        ASSERT_TRUE(waitFor([&] { return fs::exists(fromSetting); }));
+        EXPECT_EQ(readFile(fromSetting), recorded(c.words));
+
+        // Already in words, one may hold what no setting can write.
+        Argv words = c.words;
+        words.push_back("a \"quoted\"\nword");
+        const fs::path fromWords = dir / ("words-" + number);
+        Argv detached = recorder(fromWords);
+        detached.insert(detached.end(), words.begin(), words.end());
+        ASSERT_TRUE(platform::os::startCommand(detached, "settings program"));
+        ASSERT_TRUE(waitFor([&] { return fs::exists(fromWords); }));
+        EXPECT_EQ(readFile(fromWords), recorded(words));
+
+        const fs::path fromWaited = dir / ("waited-" + number);
+        Argv waited = recorder(fromWaited);
+        waited.insert(waited.end(), words.begin(), words.end());
+        const auto run = platform::os::launcher().runAndWait(waited, 20000, {});
+        EXPECT_EQ(run.exitCode, 0) << run.lastErrorLine;
+        EXPECT_EQ(readFile(fromWaited), recorded(words));
+    }
+}
+
 // Command settings split at blanks with double quotes keeping a word; unlike
 // a layout file's texts they know no backslash escapes (a path keeps its
-// backslashes), and an open quote keeps the rest of the line in one word.
+// backslashes), and an open quote keeps the rest of the line in one word,
+// which commandWords says. Only spaces and tabs are blanks.
 TEST(SplitCommand, SplitsAtBlanksKeepingQuotedWords)
 {
-    const std::pair<const char*, Argv> cases[] = {
-        {"systemctl poweroff", {"systemctl", "poweroff"}},
-        {"  /sbin/shutdown\t-h  \"now please\" ", {"/sbin/shutdown", "-h", "now please"}},
-        {"run a\"b c\"d \"\"", {"run", "ab cd", ""}},
-        {"\"/opt/a\\b\" c\\\"d e", {"/opt/a\\b", "c\\d e"}},
-        {"run \"the rest", {"run", "the rest"}},
-        {"   ", {}},
-    };
-    for (const auto& [command, words] : cases)
-        EXPECT_EQ(platform::os::splitCommand(command), words) << command;
+    const struct Case {
+        const char* command;
+        Argv words;
+        bool leftOpen;
+    } cases[] = {
+        {"systemctl poweroff", {"systemctl", "poweroff"}, false},
+        {"  /sbin/shutdown\t-h  \"now please\" ", {"/sbin/shutdown", "-h", "now please"}, false},
+        {"run a\"b c\"d \"\"", {"run", "ab cd", ""}, false},
+        {"\"/opt/a\\b\" c\\\"d e", {"/opt/a\\b", "c\\d e"}, true},
+        {"run \"the rest", {"run", "the rest"}, true},
+        {"\"", {""}, true},
+        {"run\vit now", {"run\vit", "now"}, false},
+        {"run\xC2\xA0it now", {"run\xC2\xA0it", "now"}, false},
+        {"   ", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(platform::os::splitCommand(c.command), c.words);
+        const auto read = platform::os::commandWords(c.command);
+        EXPECT_EQ(read.words, c.words);
+        EXPECT_EQ(read.unterminated, c.leftOpen);
+    }
+}
+
+// A line names a command by its program alone; "..." says that its first
+// word goes on past the name.
+TEST(NamingACommand, NamesTheProgramWithoutItsOptions)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"systemctl", "systemctl"},
+        {"  /sbin/shutdown\t-h now", "/sbin/shutdown"},
+        {"\"/opt/board tools/off\" now", "/opt/board..."},
+        {"\"/sbin/shutdown -h now", "/sbin/shutdown..."},
+        {"/sbin/shutdown\" -h now\"", "/sbin/shutdown..."},
+        {"/sbin/shutdown=now -h", "/sbin/shutdown..."},
+        {"/sbin/shutdown\xC2\xA0-h now", "/sbin/shutdown..."},
+        {"/sbin/shutdown\v-h now", "/sbin/shutdown..."},
+        {"", "(empty)"},
+        {" \t ", "(empty)"},
+    };
+    for (const auto& [command, name] : cases)
+        EXPECT_EQ(platform::os::commandProgram(command), name) << command;
+}
+
+// The reason that closes a line about a failed start; none when not known.
+TEST(StartFailureReason, IsTheErrorsTextOrNothing)
+{
+    EXPECT_EQ(platform::os::startFailureReason(0), "");
+    EXPECT_EQ(platform::os::startFailureReason(ENOENT), " (No such file or directory)");
+    EXPECT_EQ(platform::os::startFailureReason(EACCES), " (Permission denied)");
 }
 
 // What a started program wrote reaches its line with the values of the
